When a window's page fails to load, or the web process that runs it dies, the shell's log says nothing about a failure, although the user is looking at an error page or a blank window. Log an error that names the window and the cause, and for a failed load also the address. Loads that are merely cancelled or interrupted by the navigation policy should not be reported as errors.

The only thing the shell records about a page load is the Debug line in `on_load_changed`, which is written when the event is `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well, so a failure reads "Window main loaded ..." just like a success. The logger's default level is Info, so normally even that line is absent. The view's connected signals are `decide-policy`, `button-press-event` and `load-changed`, and none of them carries an error. WebKit reports the two missing conditions through `load-failed`, which brings a `GError`, and `web-process-terminated`, which brings a reason.

I add one handler for each signal and connect both beside `load-changed`, with the same `raw` pointer, so each record can name the window by its label. `on_load_failed` returns FALSE, which leaves WebKit's stock error page in place; returning TRUE would oblige the shell to supply a page of its own. I considered deducing failures inside `on_load_changed`, but that signal has neither the error nor its text. Withholding the Debug line after a failure would need state carried between signals, and WebKit's error page is probably a load with its own finished event, so I leave that line alone.

Not every `load-failed` is a fault. WebKit also emits it when a load is stopped or replaced, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and when a policy decision ignores a navigation or turns it into a download, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The navigation policy already logs its own refusals, so the handler returns early for both codes. A page answered with an HTTP error status is a completed load for WebKit and does not reach this handler. The load event matters for the wording: at `WEBKIT_LOAD_COMMITTED` part of the page has already arrived, whereas before that nothing has.

Take window `main` loading `index.html`, with an error before the commit whose message is "Stream closed". At the default level the present code logs nothing; at Debug it logs only that `main` loaded the page. With the handler there is an Error record, "Window main could not load", followed by the address and ": Stream closed". If the web process of `main` crashes later, the present code records nothing, while the new handler writes "The web process of window main crashed". It does not include the address, because WebKit may already have reset the view's load state by then.

A test on a real display should make a page load fail and expect one Error record with the label and the error text, then cancel a load and expect no such record. Ending the web process should give the second message and leave the window open, since the handler only logs. Reloading automatically would be a separate decision, because a page that crashes on start would crash again and again.

@@ -86,6 +86,29 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
   VL_DEBUG("app_lib::shell", "Window {} loaded {}", static_cast<WebWindow*>(data)->label, uri ? uri : "");
+}
+
+// Records why a page did not load. WebKit also reports loads that were given up on
+// purpose here: those stopped or replaced by another, and those that the navigation
+// policy refused or that became downloads. They are no errors.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // Once a load is committed, a part of the page has arrived already.
+  const char* outcome = event == WEBKIT_LOAD_COMMITTED ? "loaded only a part of" : "could not load";
+  VL_ERROR("app_lib::shell", "Window {} {} {}: {}", static_cast<WebWindow*>(data)->label, outcome, uri ? uri : "",
+           error->message);
+  return FALSE;  // WebKit shows its own error page
+}
+
+// The process that runs the window's page is gone: the window stays open, but blank.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* cause = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  VL_ERROR("app_lib::shell", "The web process of window {} {}", static_cast<WebWindow*>(data)->label, cause);
 }
 
 }  // namespace
@@ -188,6 +211,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), raw);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
   connect_bridge(*raw, content);
